World::Find and SendMessage can only address an object by its bare name. When several objects share a name, such as a "Title" in more than one panel, the first one found is returned and the others cannot be reached.

Let both accept a slash-separated path of names, such as "Bakery/Title", where each part is a direct child of the one before. A leading slash should make the path start at a scene root. Objects on the path that are switched off or marked for destruction do not count. Any text that matches an object's name today must keep finding that same object.

World::Find hands its text unchanged to scene->Find and returns the first hit. Scene::Find looks for an object with that name, depth first, and leaves out inactive objects unless asked for them. The text is therefore always one name, and nothing in the lookup can say which of two objects with the same name is meant.

DeliverMessages has the same limit, because it gets its target from Find(message.m_sObject). A sender that wants the second "Title" in a scene has no way to address it. Its message either goes to the first "Title" or, if the sender tries something more precise, ends in the "not found" warning.

Take a root "Canvas" with two children, "Shop" and "Bakery", each holding a child "Title". Today Find("Title") gives the one under "Shop". Find("Bakery/Title") gives null, because no object carries that whole text as its name, and a SetText message sent there logs "SendMessage: object 'Bakery/Title' not found for SetText". With path support, Find("Bakery/Title") returns the second "Title" and the message is delivered to that object's components. Find("Title") still returns the first.

I put the path support into Find and not into DeliverMessages. Message delivery then gets it without code of its own, and direct callers of Find get the same addressing. A separate path function on World would need a new declaration and would leave SendMessage behind unless it were also taught to choose between the two. The walk itself needs only what GameObject and Scene already offer publicly: Name, Children, ActiveSelf, IsDestroyed and Roots. Free functions in an anonymous namespace are therefore enough, and the class does not change.

The existing loop has to stay first and has to finish over all scenes before any path is tried. An object may legally have a slash in its name, since names are plain strings. Suppose an early scene has "A" with a child "B", and a later scene has an object called "A/B". Today Find("A/B") returns the object in the later scene. If I tried name and path together for each scene, the early scene would win and an existing lookup would change its result. With two separate passes, the path pass only runs where Find returns null today. A text without a slash returns null right after the first pass, so a failed plain lookup costs one extra character search and no second walk.

The walk splits into two functions. FollowPath is anchored: the object must carry the first part as its name, and the remaining parts must be found below it, one level per part. FindPathUnder tries FollowPath at an object and then at everything below it, parents before children. A path with a leading slash uses only the anchored form on each root, while a path without one uses the search. In the example, "/Canvas/Bakery/Title" succeeds, but "/Bakery/Title" gives null because the only root is called "Canvas".

Repeated names need care, since they are the reason for the whole change. If "Canvas" has two children called "Row" and only the second holds a "Title", "Row/Title" must not stop at the first "Row". FollowPath returns null for that branch and the search goes on to the next sibling. The same applies to nesting: in a chain A, A, A, B, the path "A/A/B" fails when it is anchored at the outermost "A", then succeeds from the second one. A loop that picked the first child with the right name at each level would miss both cases.

Find is meant to return active objects, so the path pass has to respect that as well. Both functions refuse an object whose own flag is off. Because they start at the roots and only go down through objects that passed the test, everything they return is active in the hierarchy, with no walk up the parents. I also refuse objects for which IsDestroyed is true, so that a path leads to a replacement of the same name and not to the object about to be freed. Whether Scene::Find does the same for plain names still has to be checked, and I leave that behaviour alone.

Scenes with m_bUnloading set are skipped in the path loop. Otherwise a path used while a new scene starts could lead to an object of the scene it replaces, which stays around until it is freed.

Odd paths need no special handling. "Shop/" and "Shop//Title" both contain an empty part, which matches only a child whose name is empty, so they normally give null. A single "/" looks for a root with an empty name. A name that itself contains a slash can still be found as a whole text in the first pass, but it cannot be one part of a longer path. I accept that, because an escape syntax would be more than this needs.

SendMessage itself only queues the text, and the lookup happens at delivery. That suits paths too: the sender on another thread never touches the object tree, and the path may name an object that is created between the call and the next delivery. The warning in DeliverMessages prints message.m_sObject, so a failed path appears in the log exactly as it was sent. I only add comments in these two places.

Tests should build the "Canvas" tree and check "Title", "Bakery/Title", "/Canvas/Bakery/Title" and the failing "/Bakery/Title". They should also cover the two "Row" siblings, a path through a switched-off object and one through an object marked for destruction. An object literally named "A/B" in a later scene should still win over a path in an earlier one. One message sent to "Bakery/Title" should reach only the handler under "Bakery", which covers the route through DeliverMessages.

@@ -17,6 +17,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 World& World::Instance()
 {
@@ -1039,7 +1040,8 @@
 void World::SendMessage(const std::string& objectName, const std::string& method, const std::string& argument)
 {
     // May be called from other threads; the message only waits here until the main loop delivers
-    // it.
+    // it. The object's name or path is looked up then, not now, so it may name an object that is
+    // made in between.
     std::lock_guard lock(m_MessageMutex);
     m_Messages.push_back(Message{objectName, method, argument});
     // The release pairs with the acquire in DeliverMessages. The flag is raised under the lock, so
@@ -1069,6 +1071,7 @@
     }
     for (const Message& message : m_Delivering)
     {
+        // A sender picks one of several objects of the same name by giving a path (see Find).
         GameObject* target = Find(message.m_sObject);
         if (target == nullptr)
         {
@@ -1109,6 +1112,61 @@
 // ---------------------------------------------------------------------------------------------
 // Scenes
 
+namespace
+{
+// Whether a path may end at this object or lead through it. The walks below start at the roots and
+// ask this at every level, so what they return is active in the hierarchy.
+bool IsOpenToPaths(const GameObject& object)
+{
+    return object.ActiveSelf() && !object.IsDestroyed();
+}
+
+// Takes the first part of the path as the name of this very object and looks for the rest below
+// it, one level per part. Siblings may share a name, so a branch that fails does not end the
+// search: with two children "Row", "Row/Title" finds the title of the second if the first has none.
+GameObject* FollowPath(GameObject& object, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (!IsOpenToPaths(object) || object.Name() != path.substr(0, slash))
+    {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos)
+    {
+        return &object;
+    }
+    for (auto& child : object.Children())
+    {
+        if (GameObject* found = FollowPath(*child, path.substr(slash + 1)))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a path that may begin at this object or anywhere below it, parents first.
+GameObject* FindPathUnder(GameObject& object, std::string_view path)
+{
+    if (!IsOpenToPaths(object))
+    {
+        return nullptr;
+    }
+    if (GameObject* found = FollowPath(object, path))
+    {
+        return found;
+    }
+    for (auto& child : object.Children())
+    {
+        if (GameObject* found = FindPathUnder(*child, path))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void World::RegisterScene(const std::string& name, SceneBuilder builder)
 {
     m_SceneBuilders[name] = std::move(builder);
@@ -1258,6 +1316,8 @@
     return nullptr;
 }
 
+// Takes a name or a path of names: "Shop/Title" is a Title directly under a Shop at any depth, and
+// "/Shop/Title" one whose Shop is a root.
 GameObject* World::Find(const std::string& name) const
 {
     for (auto& scene : m_Scenes)
@@ -1269,6 +1329,29 @@
         if (GameObject* found = scene->Find(name))
         {
             return found;
+        }
+    }
+    // Paths come only after the whole text has failed as a name in every scene, because an object's
+    // own name may contain a slash.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+    {
+        return nullptr;
+    }
+    const bool fromRoot = slash == 0;
+    const std::string_view path = std::string_view(name).substr(fromRoot ? 1 : 0);
+    for (auto& scene : m_Scenes)
+    {
+        if (scene->m_bUnloading)
+        {
+            continue;
+        }
+        for (auto& root : scene->m_Roots)
+        {
+            if (GameObject* found = fromRoot ? FollowPath(*root, path) : FindPathUnder(*root, path))
+            {
+                return found;
+            }
         }
     }
     return nullptr;
